`WaitForStatement` coordinates its worker thread by hand. A mutex, a condition variable, a done flag and a stored exception are shared by reference, the waiting loop has to unlock and relock around every status bar update, and a join must be reached on every path. This bookkeeping hides the part that matters: showing the wait and pumping messages. Please simplify the waiting so that little shared state is left to keep consistent. The status bar texts, the `OnWaiting` calls, the pump interval, which error is thrown and when it is thrown must stay as they are.

`WaitForStatement` has one simple job: run `execute` on another thread, and every `UiRelay::kPumpInterval` that it has not answered, show the wait and pump messages. The present code builds the channel between the two threads from separate parts. There is `mutex`, `answered`, `done` and `error`, plus a local `e` inside the worker so that the exception is caught outside the lock and stored under it. All of that exists only to say that the call has ended, and how.

The cost shows in the waiting loop. `wait_for` on a condition variable returns with the lock held, but the lock must not be held while the window repaints and pumps, because the worker needs it to report its answer. So the body calls `lock.unlock()` first and `lock.lock()` last, and the `try` between them must swallow everything so that the relock is always reached. Anyone who adds an early exit to this loop has to think about the lock as well as the status bar.

The second burden is the join. The worker uses the locals by reference, and a `std::thread` that is still joinable when it is destroyed ends the program. The comment above the worker therefore warns that the join must happen on every path. That holds today, but only because each statement between the start of the worker and `worker.join()` either does not throw or sits inside the `try`. The rule is kept by care, and nothing in the types enforces it.

The standard library already has this exact channel. `std::async` with `std::launch::async` runs the call as if on a new thread, keeps whatever it throws, and returns a `std::future<void>`. `wait_for` on that future waits for a bounded time without any lock on our side, and `get` returns or rethrows. The launch policy has to be given explicitly: the default policy may defer the call, `wait_for` would then report `deferred` each time, and the loop would never see `ready`.

I consider keeping the condition variable and moving it into a small helper class, but that only relocates the same shared fields and still needs a join written by hand. A `std::packaged_task` on a `std::thread` would remove the mutex and the flag but leave the join rule in place. The future from `std::async` is the better fit, because its destructor waits for the worker. The guarantee that `execute` is no longer in use when the function returns then comes from the type.

The loop also changes shape. Today an error of the pump is stored in `pumpError`, and the loop goes on, waking at every interval only to hit `continue` until the statement answers. With no lock to restore, the `try` can enclose the whole loop. The handler stores the exception and calls `answer.wait()`, which blocks until the call has ended. That keeps the rule that the call must answer before the session is anyone else's, and it says so in one place, not through a flag tested on each pass.

Take a `drop table t` whose `execute` throws `DatabaseError` 942 at once. Under the present lines the worker catches it into `e`, copies it to `error`, sets `done` and notifies; the loop never runs its body, `kept` stays empty, and the last line rethrows `error`. Under the new lines the future becomes ready holding the same exception, the first `wait_for` returns `ready`, `kept` is still empty, and `answer.get()` throws that `DatabaseError` on the calling thread. The status bar is untouched in both cases.

Now take a statement that needs about two and a half seconds, with a stop requested just after one second, so that the next repaint or pump throws `RunStopped`. In both versions the first timeout saves the status bar and shows "waiting 0 s", and `OnWaiting` hears of 1 before the stop if the one-second step comes first. The present loop then wakes roughly every 100 ms doing nothing until the statement answers; the new code waits once. Either way the status bar is restored and `RunStopped` is thrown after the statement has ended.

The order of errors needs attention, since a pump error and a statement error can both exist. The present code throws `pumpError` first and never looks at `error` in that case. I keep that order: `pumpError` is rethrown before `answer.get()` is reached, so the statement's error is discarded with the future. `RunStopped` is deliberately not a `std::exception`, which is no obstacle here, because the handler catches everything and the future stores any exception type.

Failure to start the worker keeps its meaning too. The `std::thread` constructor throws `std::system_error` when no thread can be created, and `std::async` with the async policy does the same. Both happen before the status bar is saved. The clock reading in `started` still follows the start of the worker directly, so the seconds shown and the seconds passed to `OnWaiting` are counted from the same moment as before.

A few lines must follow the change. The description at the top speaks of a condition variable and of restoring the status bar after the worker is joined, and neither would be accurate any more. The includes for the condition variable, the mutex and the thread lose their purpose, and `<future>` takes their place. The signature is unchanged, so the wizard, which installs the wait through `WaitForStatementsWhilePainting`, is unaffected.

Tests should pin behaviour and not the mechanism. A call that answers at once must leave the status bar alone and let its error through with its type. A slow call must show the statement's start and the waiting text, and must have the old status bar back on return. The most useful case is a pump that throws while `execute` is still running: the test should check that `execute` has finished by the time the exception arrives, that no further pump happened, and that the pump's error wins when the statement fails as well.

@@ -1,19 +1,17 @@
 /*
- * Runs a statement's server call on a worker thread while the calling thread waits on a condition
- * variable in steps of UiRelay::kPumpInterval. Between steps it shows the statement's start and
+ * Runs a statement's server call on a worker thread while the calling thread waits on the call's
+ * future in steps of UiRelay::kPumpInterval. Between steps it shows the statement's start and
  * the seconds waited in the status bar, repaints it and pumps the window's messages. The status
- * bar is saved at the first timed-out step and restored after the worker is joined. StatementStart
+ * bar is saved at the first timed-out step and restored once the call has answered. StatementStart
  * builds the one-line text, and WaitForStatementsWhilePainting installs the wait as orasScript's
  * RunStatement.
  */
 #include "shell/StatementWait.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <exception>
-#include <mutex>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "base/TextUtil.h"
 #include "shell/Context.h"
@@ -45,60 +43,39 @@
 }
 
 void WaitForStatement(Context& ctx, const std::string& sql, const std::function<void()>& execute) {
-  std::mutex mutex;
-  std::condition_variable answered;
-  bool done = false;
-  std::exception_ptr error;
-  // The worker uses the locals by reference, so the join below must happen on every path.
-  std::thread worker([&] {
-    std::exception_ptr e;
-    try {
-      execute();
-    } catch (...) {
-      e = std::current_exception();
-    }
-    std::lock_guard lock(mutex);
-    error = e;
-    done = true;
-    answered.notify_all();
-  });
+  // The worker uses `execute` by reference; the future's destructor waits for it on every path.
+  std::future<void> answer = std::async(std::launch::async, [&] { execute(); });
 
   const auto started = std::chrono::steady_clock::now();
   std::optional<StatusBar> kept;
   std::exception_ptr pumpError;
   long long told = 0;
-  {
-    std::unique_lock lock(mutex);
-    while (!answered.wait_for(lock, UiRelay::kPumpInterval, [&] { return done; })) {
-      if (pumpError) continue;  // the call must answer before the session is anyone else's
-      lock.unlock();
-      try {
-        // Only at the first timeout, so a statement answering within 100 ms leaves the status bar
-        // untouched.
-        if (!kept) {
-          kept = ctx.sb;
-          ctx.sb.Visible = true;
-          ctx.sb.ObjectVisible = true;
-          ctx.sb.CountVisible = true;
-          ctx.sb.PanelObject = StatementStart(sql);
-        }
-        const long long waited =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-        ctx.sb.PanelCount = "waiting " + std::to_string(waited) + " s";
-        // OnWaiting fires once per whole second, at 1 s, then 2 s, and so on.
-        if (waited > told) {
-          told = waited;
-          if (ctx.OnWaiting) ctx.OnWaiting(ctx.sb.PanelObject, waited);
-        }
-        ctx.ui.Repaint(UiPart::StatusBar);
-        ctx.ui.PumpMessages();
-      } catch (...) {
-        pumpError = std::current_exception();
+  try {
+    while (answer.wait_for(UiRelay::kPumpInterval) != std::future_status::ready) {
+      // Only at the first timeout, so a statement answering within 100 ms leaves the status bar
+      // untouched.
+      if (!kept) {
+        kept = ctx.sb;
+        ctx.sb.Visible = true;
+        ctx.sb.ObjectVisible = true;
+        ctx.sb.CountVisible = true;
+        ctx.sb.PanelObject = StatementStart(sql);
       }
-      lock.lock();
+      const long long waited =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+      ctx.sb.PanelCount = "waiting " + std::to_string(waited) + " s";
+      // OnWaiting fires once per whole second, at 1 s, then 2 s, and so on.
+      if (waited > told) {
+        told = waited;
+        if (ctx.OnWaiting) ctx.OnWaiting(ctx.sb.PanelObject, waited);
+      }
+      ctx.ui.Repaint(UiPart::StatusBar);
+      ctx.ui.PumpMessages();
     }
+  } catch (...) {
+    pumpError = std::current_exception();
+    answer.wait();  // the call must answer before the session is anyone else's
   }
-  worker.join();
   if (kept) {
     ctx.sb = *kept;
     try {
@@ -109,7 +86,7 @@
   }
   // An error of the pump is thrown before the statement's own error.
   if (pumpError) std::rethrow_exception(pumpError);
-  if (error) std::rethrow_exception(error);
+  answer.get();
 }
 
 void WaitForStatementsWhilePainting(Context& ctx) {
